The poll cycle tests mostly look at one field of a tick's report at a time. A countdown tick that also brought up the window, showed the balloon or fired a reset would pass unnoticed. After a pass ends, the period-ten test follows just two ticks. Resets with no hook installed, reads pending on two devices at once and several menu option combinations have no case at all. Please cover these gaps, so that a tick reporting too much, or a countdown drifting after its first pass, fails a test. Keep every existing check and leave the production code alone.

The weakness starts in the fixture. The `labels` helper calls `cycle.tick(table, reaction).label` and drops the rest of the returned `TickActions`. That struct also carries `resetFired`, `trapHandled`, `devicesToRead`, `showWindow`, `trapBalloon` and `refresh`. A test that compares labels therefore says nothing about whether the same tick asked for a window or a device read.

Take a tick with `trapsPending` at 0 that returns the label "Timer: 9" together with `showWindow` set to true. Under the present helper the test receives "Timer: 9", compares it and passes. With the stricter helper, the same tick fails on `showWindow`, and the failure message carries the label so the tick can be found. In the real console that stray flag would bring the main window up in front of the user for no reason.

I put the check into the fixture instead of repeating it in each test. A small function, `expectNoTrapWork`, asserts that the four trap path fields are empty or false, and `labels` calls it for each tick. `labels` also asserts that `resetFired` is false. This makes the existing label comparisons stricter without touching their expected texts.

I leave `refresh` out of the shared check on purpose. A refresh can be asked for from outside through `refreshRequest`, and it is not part of the trap path alone. Whether a finished pass leads to a refresh is a separate question that these lines do not settle. Asserting it in a helper would turn a guess into a requirement, so I prefer to leave that field to tests that are about refreshes.

The second gap is the length of the run. After `passFinished`, the period-ten test checks "Timer: 9" and "Timer: 8" and then stops. A countdown that restarted correctly but went wrong later in the round, or from the second pass onwards, would not be noticed there. I want full rounds for several periods, including the shortest one.

The expected round follows from the rule the tests already state: the countdown restarts at the period, each tick lowers it and shows the new value, and the tick after 0 shows `<READ>`. For period 3, the labels after a pass are "Timer: 2", "Timer: 1", "Timer: 0" and `<READ>`, which makes four ticks. For period 1 they are "Timer: 0" and `<READ>`. The start-up round always begins at 4, whatever the period, as long as polling is on. The new test therefore checks that round first, and then two complete rounds for each period.

In that same test I switch on all four trap options while no trap arrives. With the default `reaction` every option is off, so the quiet check would be weak: a tick that consulted the options without looking at `trapsPending` would still report nothing. With the options on, such a tick would show a window or a balloon, and the test would fail. I also check `pollRequest` just before the `<READ>` tick and just after it, so a request that comes one tick early is caught.

Two reset tests play the poll thread by hand in nearly the same loop: tick, look at the result, and call `passFinished` when `pollRequest` is set. I move that loop into a fixture helper, `runWithInstantPasses`, which returns the countdown before each tick together with the tick's actions. The countdown has to be read before the tick, because the rule that a reset needs a countdown above 5 refers to that value. The checks on the labels and on the firing countdowns stay as they are. The test for short periods still covers 40 ticks per period, but it now asserts on each tick instead of on one accumulated `fired` flag.

That helper makes one missing case cheap to write. `setResetHook` is documented as doing nothing by default, so a cycle without a hook should still fire its reset and report it. In the test with short periods no hook is set, but no reset fires there either, so an unguarded call to an empty hook would stay hidden. The new test runs one cycle with an empty lambda as its hook and one without any, each for 80 ticks with period 10 and reset interval 20. It expects the same labels and the same `resetFired` values on every tick, and it also expects at least two resets, so it cannot pass by never firing.

The reset label test shows 19 and 18 in brackets but never asks the object itself. After those two ticks `resetCountdown()` should be 18, and `resetInterval()` should still be 20. These two assertions tie the displayed text to the accessors.

For the trap path I add a case with devices 2 and 4 both waiting for a read and two traps pending. I do not want to fix which tick names which device. `devicesToRead` is a vector, so a single tick may well return both, and the requirement is only that each device is read once. I collect the results of both ticks, sort them and compare them with 2 and 4. The test also checks that no read flag remains, that `trapsPending` is 0 and that the following tick has no trap work.

For its second trap, the test for a trap during a due pass asserts only that `trapHandled` is false on the skipped tick and true after `passFinished`. A regression that kept `trapHandled` false but lost the trap's device would get through. I turn on all options there and check that the skipped tick reports nothing and leaves both `trapsPending` and the read flag of device 2 at 1. After the pass, the tick should return device 2, show both the window and the balloon, and bring `trapsPending` to 0. A waiting trap is thus shown to be postponed, not weakened.

The menu option table has rows for the balloon with and without start-minimised, but combinations such as window with start-minimised are missing. For read and balloon without start-minimised, the expected result is a read, no window and no balloon. I considered looping over a bit mask and computing the expected values, but then the test would repeat the rule it is meant to check. Ten more literal rows are longer but easier to read, and they complete the sixteen combinations. Each case also checks that its trap was consumed, and that a second tick with the same options shows nothing again.

All of this stays inside the test file, and the only new include is `<algorithm>`, for `std::sort`. The main risk is an expectation that the program does not meet, so I rely on rules that the header or the existing assertions already state. The reads on two devices are where I infer the most, and that is why the assertion there does not depend on how the two ticks share the work. Running the whole suite should still confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quodra::core;
@@ -28,12 +29,45 @@
             table.InsertDevice(i);
         table.setSelectedDevice(1);
     }
-    // Runs the given number of ticks and keeps only their labels.
+    // A tick that handles no trap must report nothing of the trap path, whatever the options are.
+    static void expectNoTrapWork(const TickActions& a)
+    {
+        EXPECT_FALSE(a.trapHandled) << a.label.toStdString();
+        EXPECT_TRUE(a.devicesToRead.empty()) << a.label.toStdString();
+        EXPECT_FALSE(a.showWindow) << a.label.toStdString();
+        EXPECT_FALSE(a.trapBalloon) << a.label.toStdString();
+    }
+    // Runs the given number of ticks and returns their labels. It is for stretches where no trap is
+    // pending and no reset may fire, so it also checks that the ticks report neither.
     std::vector<QString> labels(PollCycle& cycle, int ticks)
     {
         std::vector<QString> out;
-        for (int i = 0; i < ticks; ++i)
-            out.push_back(cycle.tick(table, reaction).label);
+        for (int i = 0; i < ticks; ++i) {
+            const TickActions a = cycle.tick(table, reaction);
+            expectNoTrapWork(a);
+            EXPECT_FALSE(a.resetFired) << a.label.toStdString();
+            out.push_back(a.label);
+        }
+        return out;
+    }
+    // One tick of runWithInstantPasses: the countdown before it and what it reported.
+    struct TickRecord {
+        int countdownBefore;
+        TickActions actions;
+    };
+    // Runs the given number of ticks, with no trap pending, against a poll thread that finishes
+    // each pass at once.
+    std::vector<TickRecord> runWithInstantPasses(PollCycle& cycle, int ticks)
+    {
+        std::vector<TickRecord> out;
+        for (int i = 0; i < ticks; ++i) {
+            const int before = cycle.pollCountdown();
+            const TickActions a = cycle.tick(table, reaction);
+            expectNoTrapWork(a);
+            out.push_back({before, a});
+            if (cycle.pollRequest.load())
+                cycle.passFinished();
+        }
         return out;
     }
 };
@@ -62,6 +96,32 @@
     // passFinished restarts at the period, so 10 is shown as 9 after the next tick.
     EXPECT_EQ(labels(cycle, 2), texts({"Timer: 9", "Timer: 8"}));
     EXPECT_FALSE(cycle.pollRequest.load());
+}
+
+TEST_F(CycleFixture, EachRoundAfterTheFirstCountsTheWholePeriodDown)
+{
+    // All trap options are on but no trap arrives, so labels() also checks that a plain round
+    // brings up neither the window nor the balloon.
+    reaction = {true, true, true, true};
+    for (int period : {1, 2, 3, 5, 10, 30}) {
+        SCOPED_TRACE(period);
+        PollCycle cycle(period);
+        // The start-up round does not depend on the period.
+        EXPECT_EQ(labels(cycle, 5), texts({"Timer: 3", "Timer: 2", "Timer: 1", "Timer: 0", "<READ>"}));
+        cycle.passFinished();
+
+        std::vector<QString> countdown;
+        for (int c = period - 1; c >= 0; --c)
+            countdown.push_back(QStringLiteral("Timer: %1").arg(c));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(cycle.pollCountdown(), period);
+            EXPECT_EQ(labels(cycle, period), countdown);
+            EXPECT_FALSE(cycle.pollRequest.load()) << "0 is shown before the pass is requested";
+            EXPECT_EQ(labels(cycle, 1), texts({"<READ>"}));
+            EXPECT_TRUE(cycle.pollRequest.load());
+            cycle.passFinished();
+        }
+    }
 }
 
 TEST_F(CycleFixture, PeriodZeroNeverRequestsAPassAndKeepsTheLabelEmpty)
@@ -148,17 +208,14 @@
     // A reset period of 20 runs out several times within 80 ticks. A reset may fire only when the
     // countdown before the tick is above 5 (here 6 to 10). Every countdown label also carries the
     // reset countdown in brackets.
-    for (int t = 0; t < 80; ++t) {
-        const int before = cycle.pollCountdown();
-        const TickActions a = cycle.tick(table, reaction);
+    for (const TickRecord& t : runWithInstantPasses(cycle, 80)) {
+        const TickActions& a = t.actions;
         if (a.resetFired)
-            firedAtCountdown.push_back(before);
+            firedAtCountdown.push_back(t.countdownBefore);
         if (!a.label.isEmpty() && a.label != QStringLiteral("<READ>")) {
             EXPECT_TRUE(a.label.endsWith(QLatin1Char(')'))) << a.label.toStdString();
             EXPECT_TRUE(a.label.contains(QStringLiteral(" ("))) << a.label.toStdString();
         }
-        if (cycle.pollRequest.load())
-            cycle.passFinished();
     }
     ASSERT_GE(firedAtCountdown.size(), 2u);
     EXPECT_EQ(int(firedAtCountdown.size()), fired);
@@ -174,6 +231,27 @@
     PollCycle cycle(10, 20);
     // Both counters fall by one per tick: 4 → 3 and 20 → 19.
     EXPECT_EQ(labels(cycle, 2), texts({"Timer: 3 (19)", "Timer: 2 (18)"}));
+    EXPECT_EQ(cycle.resetCountdown(), 18);
+    EXPECT_EQ(cycle.resetInterval(), 20);
+}
+
+TEST_F(CycleFixture, ResetWithoutAHookFiresOnTheSameTicks)
+{
+    // The hook is optional: a cycle without one reports the same resets and labels.
+    PollCycle hooked(10, 20);
+    hooked.setResetHook([] {});
+    PollCycle plain(10, 20);
+    const std::vector<TickRecord> expected = runWithInstantPasses(hooked, 80);
+    const std::vector<TickRecord> actual = runWithInstantPasses(plain, 80);
+    ASSERT_EQ(actual.size(), expected.size());
+    int fired = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].actions.resetFired, expected[i].actions.resetFired) << "tick " << i;
+        EXPECT_EQ(actual[i].actions.label, expected[i].actions.label) << "tick " << i;
+        if (actual[i].actions.resetFired)
+            ++fired;
+    }
+    EXPECT_GE(fired, 2);
 }
 
 TEST_F(CycleFixture, ResetNeverRunsWithShortPeriodOrPollingOff)
@@ -182,13 +260,8 @@
     // of 2 never fires.
     for (int period : {0, 3, 5}) {
         PollCycle cycle(period, 2);
-        bool fired = false;
-        for (int t = 0; t < 40; ++t) {
-            fired |= cycle.tick(table, reaction).resetFired;
-            if (cycle.pollRequest.load())
-                cycle.passFinished();
-        }
-        EXPECT_FALSE(fired) << "period " << period;
+        for (const TickRecord& t : runWithInstantPasses(cycle, 40))
+            EXPECT_FALSE(t.actions.resetFired) << "period " << period;
     }
 }
 
@@ -216,6 +289,30 @@
     a = cycle.tick(table, reaction);
     EXPECT_FALSE(a.trapHandled);
     EXPECT_FALSE(a.refresh);
+}
+
+TEST_F(CycleFixture, TwoDevicesWithPendingReadsAreEachReadOnce)
+{
+    // Devices 2 and 4 wait with one trap each. The test leaves open which of the two ticks returns
+    // which device; together they must return both, once.
+    PollCycle cycle(0);
+    reaction.readOnTrap = true;
+    for (quint8 n : {quint8(2), quint8(4)})
+        table.modify(n, [](Tkonfig&, Tstav& s) { s.trapReadPending = 1; });
+    cycle.trapsPending = 2;
+
+    std::vector<quint8> read;
+    for (int i = 0; i < 2; ++i) {
+        const TickActions a = cycle.tick(table, reaction);
+        EXPECT_TRUE(a.trapHandled);
+        read.insert(read.end(), a.devicesToRead.begin(), a.devicesToRead.end());
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<quint8>{2, 4}));
+    EXPECT_EQ(cycle.trapsPending.load(), 0);
+    for (quint8 n = 1; n <= 4; ++n)
+        EXPECT_EQ(table.stav(n).trapReadPending, 0) << "device " << int(n);
+    expectNoTrapWork(cycle.tick(table, reaction));
 }
 
 TEST_F(CycleFixture, TrapPathWaitsWhileAPassIsRequested)
@@ -230,11 +327,20 @@
     table.modify(2, [](Tkonfig&, Tstav& s) { s.trapReadPending = 1; });
     cycle.trapsPending = 1;
     // While pollRequest is set the trap step is skipped, and trapsPending waits for passFinished.
+    // With all options on, the skipped tick still reports nothing and loses nothing.
+    reaction = {true, true, true, true};
     a = cycle.tick(table, reaction);
     EXPECT_FALSE(a.trapHandled) << "no trap read while a pass is due";
+    expectNoTrapWork(a);
+    EXPECT_EQ(cycle.trapsPending.load(), 1);
+    EXPECT_EQ(table.stav(2).trapReadPending, 1);
     cycle.passFinished();
     a = cycle.tick(table, reaction);
     EXPECT_TRUE(a.trapHandled);
+    EXPECT_EQ(a.devicesToRead, std::vector<quint8>{2});
+    EXPECT_TRUE(a.showWindow);
+    EXPECT_TRUE(a.trapBalloon);
+    EXPECT_EQ(cycle.trapsPending.load(), 0);
 }
 
 TEST_F(CycleFixture, TrapReactionFlagsFollowTheMenuOptions)
@@ -253,6 +359,17 @@
         {"balloon without start-minimised", {false, false, true, false}, false, false, false},
         {"balloon and start-minimised", {false, false, true, true}, false, false, true},
         {"all", {true, true, true, true}, true, true, true},
+        // The rest of the sixteen combinations.
+        {"start-minimised only", {false, false, false, true}, false, false, false},
+        {"window, start-minimised", {false, true, false, true}, false, true, false},
+        {"window, balloon", {false, true, true, false}, false, true, false},
+        {"window, balloon, start-minimised", {false, true, true, true}, false, true, true},
+        {"read, start-minimised", {true, false, false, true}, true, false, false},
+        {"read, balloon", {true, false, true, false}, true, false, false},
+        {"read, balloon, start-minimised", {true, false, true, true}, true, false, true},
+        {"read, window", {true, true, false, false}, true, true, false},
+        {"read, window, start-minimised", {true, true, false, true}, true, true, false},
+        {"read, window, balloon", {true, true, true, false}, true, true, false},
     };
     for (const Case& c : cases) {
         PollCycle cycle(0);
@@ -263,6 +380,11 @@
         EXPECT_EQ(a.showWindow, c.window) << c.name;
         EXPECT_EQ(a.trapBalloon, c.balloon) << c.name;
         EXPECT_EQ(table.stav(4).trapReadPending, 0) << c.name;
+        EXPECT_TRUE(a.trapHandled) << c.name;
+        EXPECT_EQ(cycle.trapsPending.load(), 0) << c.name;
+        // The reaction belongs to the tick that handled the trap and is not repeated.
+        SCOPED_TRACE(c.name);
+        expectNoTrapWork(cycle.tick(table, c.r));
     }
 }
 
